The tests for unpacking received files leave room for real mistakes. For most archives, either no picture or one called p1.jpg is accepted, so a lost picture or one left by an earlier archive can go unnoticed. Size budgets are only tried far past their limits, and an unreadable kv.db3 is not tried at all.

Please make the tests state which pictures must be there after each archive in the table. They should also cover budgets and disk room to the byte, unreadable databases, and a second file fully replacing the first. Current checks must stay at least as strict.

The loop over the cases hands every archive to unpack with the same area and then looks at what is left there. Its picture check is `pictures.empty() || pictures == std::vector<std::string>{"p1.jpg"}`, and it applies to every case alike. That is a check on what may never appear, not on what must appear, and this is the first thing I want to change.

Two inputs show the weakness. For "a user file with a picture", the right content of the picture folder is `{"p1.jpg"}`. If the picture were dropped under the explicit budgets, the folder would list `{}`, the first half of the condition would hold, and the case would pass. The comment after the loop says that the same file is unpacked again without explicit budgets and its picture compared, but that call does not exercise the budgeted one.

The second input is the 4 MB "fill.bin" archive, which comes right after it. This archive has no p1.jpg, so the folder should be empty. If unpack forgot to clear the area, the p1.jpg of the previous case would still be there, and the second half of the condition would accept it. The comment above the loop says that an unpacking has to cope with what the one before left, yet the assertion cannot see the very leftover that this order of cases produces.

The remedy is to let each case carry its expected pictures. I give `Case` a `pictures` member that defaults to an empty vector, so only the first case has to name `{"p1.jpg"}`, and the loop compares with `EXPECT_EQ`. Under the new check both failures above are caught: `{}` differs from `{"p1.jpg"}` in the first case, and `{"p1.jpg"}` differs from `{}` in the second. The default keeps the other rows as they are, and a mismatch prints both lists instead of a bare false.

I also want a Ready outcome to mean that a database is actually there, because that is what `Outcome::Ready` promises. The loop therefore checks that `area.pathDb()` exists in those cases. I do not demand the opposite for every refusal. The contract of unpack tells the caller to clear the area whatever the outcome, so a refusal for oversized pictures may well leave a good database behind, and a test should not forbid that.

The table has a case for an archive without a database, but none for a kv.db3 that is not readable as one. `Outcome::NoData` is described as no database SQLite reads whole, which covers more than a missing entry. I add an entry with the bytes "plain text", for which the existing `notZip` source serves, and one with the first half of the template. SQLite should refuse the former as no database and the latter as one that is shorter than it claims, so both expect `NoData`. This rests on the documented meaning of the outcome.

The budgets need a test of their own. The table uses `{2 << 20, 2 << 20}` and exceeds it with a blob of 8000000 bytes or a picture of 4194304 bytes, so a limit that is wrong by one byte, or even by a few hundred kilobytes, would pass. An unchanged copy of the template has a known size, and pictures of 4 bytes each make the picture total easy to count, so exact limits are cheap to state.

With two pictures, "jpeg" and "jpg2", the total is 8 bytes. Budgets of `databaseBytes` and 8 must give Ready, since an archive that meets its limits stays within them. One byte less for the database must give TooLarge, and so must 7 bytes for the pictures. A picture budget of 4 is the interesting one: each picture fits it alone, but the two together do not, so it pins that the limit holds for their sum. I put the accepted case last, after three refusals in the same area, and then check that both pictures are listed.

Next comes replacement. The table hints at it through a shared area, but nothing there looks into the unpacked database. I want two files that are both good and differ in every part: a different note in the database, an extra picture in the first, and a p1.jpg whose content is longer in the first than in the second. After the second unpacking, the first note must be gone, the second must be there once, old.jpg must be gone, and p1.jpg must hold exactly "jpeg". The longer first picture matters because an overwrite without truncation would leave a tail.

To read the note I need a small query helper in the fixture. `notes` opens the area's database with `SQLITE_OPEN_READONLY`, so a missing file is an error and is not created by the check itself. It returns -1 when anything fails, which neither 0 nor 1 can be confused with. I considered comparing the unpacked database with its source byte for byte, but that would forbid unpack from ever touching the file through SQLite. The row is what a user cares about, so I count rows.

The disk test tries no room, half the database and two bytes more than the database. It skips the points where the behaviour changes. I add one byte less than the database, exactly its size, and three bytes more. With `databaseBytes - 1` the last byte of the database does not fit; with `databaseBytes` the picture has no room at all; with `databaseBytes + 3` only "jpe" fits. All of them must be NoRoom, and the existing values stay in the list.

I do not assert that `databaseBytes + 4` succeeds. The sum of the two entries is the least that is needed, but whether unpacking writes anything else on the way is an internal matter that probably varies with SQLite. Recovery is already tested after the loop, where the limit no longer applies, and there I add that the picture holds all of "jpeg". A cut picture from the last limited pass would otherwise go unseen behind a Ready outcome.

Three tests build the same `KVFileInfo` with id 201 under "docs", and both new tests and the query helper need it too. I move it into the fixture as `area`, declared after `dir` because its initialiser uses `dir` and members are initialised in declaration order. Each test still gets a fresh temporary directory, since the fixture is constructed anew for every test, so no state passes between tests.

The opening comment says that explicit budgets belong to the first test and names only the pipe and the full disk as other subjects, so it has to be updated too. The comment in the disk test needs the same care, because it explains each amount of room. No program code has to change for any of this: the expectations follow from the documented outcomes and from sizes that the tests compute themselves.

@@ -2,8 +2,9 @@
  * Builds user-file archives, good and bad, and checks what unpacking them into a file area reports
  * and leaves behind. The fixture makes its sources in a temporary directory: plain files, copies
  * of the template database altered by SQL, and archives packed from both. Each case is then handed
- * to KVReceivedFile::unpack with the area, the template and, in the first test, explicit size
- * budgets. The other tests cover a named pipe and a disk that runs full at different moments.
+ * to KVReceivedFile::unpack with the area, the template and, where sizes matter, explicit
+ * budgets. The other tests cover budgets met or passed by a byte, one file received after
+ * another, a named pipe and a disk that runs full at different moments.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,6 +28,8 @@
   protected:
     const std::filesystem::path model = std::filesystem::path(KV_BUNDLE_DIR) / "kv.db3";
     kvtest::TempDir dir;
+    // Where the archives are unpacked; its folders are not made yet. After `dir`, which it needs.
+    const KVFileInfo area{201, (dir / "docs").string()};
     // Numbers the files made, so several sources, databases and archives can lie side by side in
     // one directory.
     int made = 0;
@@ -48,6 +51,23 @@
         sqlite3_close(db);
         return path.string();
     }
+    // How many notes of this text the database in the area holds; -1 when it cannot be read.
+    int notes(const std::string& text) const {
+        int count = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        // Read-only, so that a missing database is an error and not made by looking for it.
+        if (sqlite3_open_v2(area.pathDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM notes WHERE note=?", -1, &query,
+                               nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(query, 1, text.c_str(), -1, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return count;
+    }
     std::filesystem::path archive(const KVZip::Entries& entries) {
         const auto path = dir / ("in" + std::to_string(++made) + ".kvf");
         // An entry pairs the name inside the archive with the path of the file to pack.
@@ -65,16 +85,20 @@
     // and not as something other than an archive.
     cut.resize(cut.size() / 2);
     const std::string notZip = source("plain text");
+    const auto modelBytes = fnd::FileSystem::readFile(model).value_or("");
+    const std::string halfDatabase = source(modelBytes.substr(0, modelBytes.size() / 2));
     struct Case {
         const char* what;
         std::filesystem::path file;
         Outcome outcome;
+        // What the picture folder holds afterwards.
+        std::vector<std::string> pictures = {};
     };
     // The same 4 MB are accepted as "fill.bin", which is not unpacked and so costs nothing, but
     // refused as a picture. The nested "mexpics/a/b" is left out without spoiling the file. The
     // blob of 8000000 bytes takes the database past its 2097152.
     const Case cases[] = {
-        {"a user file with a picture", whole, Outcome::Ready},
+        {"a user file with a picture", whole, Outcome::Ready, {"p1.jpg"}},
         {"an entry no import uses, of 4 MB",
          archive(
              {{"kv.db3", database("")}, {"fill.bin", source(zeros)}, {"mexpics/a/b", source("x")}}),
@@ -96,11 +120,12 @@
          archive({{"kv.db3", database("UPDATE dbprops SET value='9999' WHERE name='version'")}}),
          Outcome::Newer},
         {"no database", archive({{"notes.txt", source("hello")}}), Outcome::NoData},
+        {"a text under the database's name", archive({{"kv.db3", notZip}}), Outcome::NoData},
+        {"half a database", archive({{"kv.db3", halfDatabase}}), Outcome::NoData},
         {"no archive", notZip, Outcome::NotArchive},
     };
     // One area serves all the cases in turn, so an unpacking also has to cope with what the one
     // before left there.
-    const KVFileInfo area(201, (dir / "docs").string());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KVReceivedFile::unpack(c.file, area, model, {2 << 20, 2 << 20}), c.outcome);
@@ -108,14 +133,62 @@
         for (const auto& name : fnd::FileSystem::contents(area.path()))
             if (name != "kv.db3" && name != "mexpics") unpacked.push_back(name);
         EXPECT_EQ(unpacked, std::vector<std::string>{});
-        const auto pictures = fnd::FileSystem::contents(area.pathPics());
-        // Whatever the outcome, no picture but p1.jpg may appear: neither the nested entry nor the
-        // one over the budget.
-        EXPECT_TRUE(pictures.empty() || pictures == std::vector<std::string>{"p1.jpg"});
+        // Exactly the pictures of the case: neither the nested entry, nor the one over the budget,
+        // nor one that the case before left.
+        EXPECT_EQ(fnd::FileSystem::contents(area.pathPics()), c.pictures);
+        if (c.outcome == Outcome::Ready) {
+            EXPECT_TRUE(std::filesystem::exists(area.pathDb()));
+        }
     }
     // The same file passes without explicit budgets as well, and its picture arrives byte for
     // byte.
     EXPECT_EQ(KVReceivedFile::unpack(whole, area, model), Outcome::Ready);
+    EXPECT_EQ(fnd::FileSystem::readFile(std::filesystem::path(area.pathPics()) / "p1.jpg"), "jpeg");
+}
+
+// A file that just meets its budgets is accepted, and one byte more than either is refused.
+TEST_F(KVReceivedFileTest, TheBudgetsHoldToTheByte) {
+    const auto file = archive({{"kv.db3", database("")},
+                               {"mexpics/p1.jpg", source("jpeg")},
+                               {"mexpics/p2.jpg", source("jpg2")}});
+    // The database is an unchanged copy of the template; the pictures are 4 bytes each.
+    const std::uint64_t databaseBytes = std::filesystem::file_size(model);
+    struct Case {
+        const char* what;
+        KVReceivedFile::Budget budget;
+        Outcome outcome;
+    };
+    // The accepted case comes last, so that it also follows refusals in the same area.
+    const Case cases[] = {
+        {"the database a byte past", {databaseBytes - 1, 8}, Outcome::TooLarge},
+        {"the pictures a byte past", {databaseBytes, 7}, Outcome::TooLarge},
+        {"each picture within, both past", {databaseBytes, 4}, Outcome::TooLarge},
+        {"both budgets just met", {databaseBytes, 8}, Outcome::Ready},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KVReceivedFile::unpack(file, area, model, c.budget), c.outcome);
+    }
+    EXPECT_EQ(fnd::FileSystem::contents(area.pathPics()),
+              (std::vector<std::string>{"p1.jpg", "p2.jpg"}));
+}
+
+// Nothing of the file received before stays: not its notes, its other pictures or the end of a
+// longer picture of the same name.
+TEST_F(KVReceivedFileTest, ASecondFileReplacesTheFirstWhole) {
+    const auto first =
+        archive({{"kv.db3", database("INSERT INTO notes(note) VALUES('of the first file')")},
+                 {"mexpics/old.jpg", source("old")},
+                 {"mexpics/p1.jpg", source("a longer picture")}});
+    const auto second =
+        archive({{"kv.db3", database("INSERT INTO notes(note) VALUES('of the second file')")},
+                 {"mexpics/p1.jpg", source("jpeg")}});
+    ASSERT_EQ(KVReceivedFile::unpack(first, area, model), Outcome::Ready);
+    EXPECT_EQ(notes("of the first file"), 1);
+    ASSERT_EQ(KVReceivedFile::unpack(second, area, model), Outcome::Ready);
+    EXPECT_EQ(notes("of the first file"), 0);
+    EXPECT_EQ(notes("of the second file"), 1);
+    EXPECT_EQ(fnd::FileSystem::contents(area.pathPics()), std::vector<std::string>{"p1.jpg"});
     EXPECT_EQ(fnd::FileSystem::readFile(std::filesystem::path(area.pathPics()) / "p1.jpg"), "jpeg");
 }
 
@@ -125,7 +198,6 @@
     // Opening a pipe for reading normally waits for a writer. Code that simply opened the file
     // would hang this test rather than fail it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const KVFileInfo area(201, (dir / "docs").string());
     EXPECT_EQ(KVReceivedFile::unpack(pipe, area, model), Outcome::NotArchive);
     EXPECT_FALSE(std::filesystem::exists(area.pathDb()));
 }
@@ -134,12 +206,13 @@
 // be damaged.
 TEST_F(KVReceivedFileTest, AnArchiveTheDiskHasNoRoomToUnpackIsSaidToLackRoom) {
     const auto whole = archive({{"kv.db3", database("")}, {"mexpics/p1.jpg", source("jpeg")}});
-    const KVFileInfo area(201, (dir / "docs").string());
     // The archived database is an unchanged copy of the template, so its size is known. With no
-    // room or half of it the database does not fit; with 2 bytes more than its size the database
-    // fits, but the 4 bytes of "jpeg" do not.
+    // room, half of it or a byte less than it the database does not fit; with its size or 2 or 3
+    // bytes more the database fits, but the 4 bytes of "jpeg" do not.
     const auto databaseBytes = std::filesystem::file_size(model);
-    for (const std::uint64_t room : {std::uint64_t{0}, databaseBytes / 2, databaseBytes + 2}) {
+    for (const std::uint64_t room :
+         {std::uint64_t{0}, databaseBytes / 2, databaseBytes - 1, databaseBytes, databaseBytes + 2,
+          databaseBytes + 3}) {
         SCOPED_TRACE(room);
         // The limit holds for one pass of the loop and ends with this object, so the unpacking
         // after the loop has room again and must succeed in the same area.
@@ -147,6 +220,8 @@
         EXPECT_EQ(KVReceivedFile::unpack(whole, area, model), Outcome::NoRoom);
     }
     EXPECT_EQ(KVReceivedFile::unpack(whole, area, model), Outcome::Ready);
+    // Whole again, not the part of it that fitted before.
+    EXPECT_EQ(fnd::FileSystem::readFile(std::filesystem::path(area.pathPics()) / "p1.jpg"), "jpeg");
 }
 
 }  // namespace
